Several checks in the blur tests hold even when the blurred picture they are about is never drawn or never reused. The comparison with Cairo's painting passes if neither painting touches the ground. The frame "without changes" is one the renderer skips, so it says nothing about reuse. The hidden-group rounds count refreshes without looking at the canvas, and the empty group is only tried before it has ever been shown. Please make these checks fail in such cases, while keeping what they already verify, so that a regression in blurred groups cannot slip through.

The placement test paints the stage twice, once directly and once with a clip that leaves the work to Cairo, and counts the pixels that differ. The only expectation is that `differing` is 0. Two paintings that both leave the ground untouched are equal too, so the test cannot tell a correct picture from a missing one. That matters most for placements such as (137, 110), where only a corner of the group lies on the canvas and a wrong early exit is easiest to imagine.

Take the placement {50.001, 30.999, 0.8} and suppose that `TreePainter` draws nothing for it. Today `differing` is 0 and the test passes. What is missing is a comparison with the bare ground. `paintedOverGround` takes any `Node`, so an empty `Container` gives me exactly that ground without a second helper or a new parameter. I count the pixels where the Cairo painting departs from it and expect more than zero. In the supposed failure that count is 0 and the test fails. One count is enough, because `differing` being 0 already ties the direct painting to the Cairo one.

I ask only for more than zero, not for an exact number. The visible part varies between placements, and low opacity over scattered ground colours can leave single pixels as they were. At (137, 110) the square starts at x = 237 and y = 190, so a little of it still lies inside the compared area, which ends at x = 238 and y = 190. The expectation therefore holds there too.

`ChangingWhatIsInsideBlursAgain` has a similar hole. It renders the same stage twice and expects one refresh. `Renderer` draws nothing at all when the tree is unchanged since the last render of the same root, so the second call never reaches the blurred group. The count would stay at 1 even if painting the group always blurred it again.

To exercise reuse, a frame has to paint the group again while its inside stays the same. Adding something above the group is not enough, because the renderer keeps unchanged bottom layers and copies them back. The change has to lie beneath the group, so I add a blue rectangle to the stage and bring the group to the front before the first render. Moving that rectangle by 90 puts it on x 90 to 99, just left of the white square. The count must still be 1. I keep the plain repeated frame as well, since skipping it is also correct behaviour.

The count alone does not prove that the group was painted in that frame, so I also read pixel (98, 90). With the group's soft white edge over the blue, it has some red, and more blue than red. If the group were missing, red would be 0. The rectangle has no red of its own, so the later `redAt` checks in the same test keep their meaning.

The hidden rounds at the end of that test only compare refresh counts. A group that is still drawn while hidden, or shown again with its old picture, could pass. With the group hidden, the whole canvas must hold no red, because the blue rectangle is all that remains. After the group is shown again, (160, 90) must hold some red. In the first round the square moves from x = 50 back to 0, which takes the circle's centre from (210, 90) to (160, 90). A stale picture leaves that pixel without red, and the new one does not. The second round does not move the circle, so the same pixel serves both.

`AnEmptyBlurredGroupDrawsNothing` clears the square before the first render, so no earlier picture exists that could linger. I keep that case and follow it with a second one: the square is drawn again, its centre is checked to be bright, and then it is cleared and rendered once more. The canvas must again be fully black. This follows from the blur being remade when something inside changes, and I expect the painter already handles it, since a redrawn shape is remade the same way. The production code needs no change.

@@ -122,26 +122,48 @@
         {137, 110, 0.5},
         {50.001, 30.999, 0.8},
     };
+    // An empty tree leaves the ground as it is.
+    const auto ground = paintedOverGround(Container(), false);
     for (const auto& placement : placements) {
         group.setPosition(placement.x, placement.y);
         group.setAlpha(placement.alpha);
         const auto direct = paintedOverGround(stage, false);
         const auto byCairo = paintedOverGround(stage, true);
         int differing = 0;
+        int painted = 0;
         // The border is left out because the clipped painting does not touch it.
         for (int y = 1; y < 191; ++y) {
-            for (int x = 1; x < 239; ++x) differing += direct[y * 240 + x] != byCairo[y * 240 + x] ? 1 : 0;
+            for (int x = 1; x < 239; ++x) {
+                const int i = y * 240 + x;
+                differing += direct[i] != byCairo[i] ? 1 : 0;
+                painted += byCairo[i] != ground[i] ? 1 : 0;
+            }
         }
         EXPECT_EQ(differing, 0) << placement.x << ", " << placement.y;
-    }
-}
-
-// The count rises by one for a moved child, a redrawn shape and an added child, but not for a
-// second frame without changes.
+        // Two paintings that both leave the ground untouched would be equal as well.
+        EXPECT_GT(painted, 0) << placement.x << ", " << placement.y;
+    }
+}
+
+// The count rises by one for a moved child, a redrawn shape and an added child, but neither for a
+// frame without changes nor for one that changes only what lies beneath the group.
 TEST_F(BlurTest, ChangingWhatIsInsideBlursAgain) {
+    Graphics& ground = stage.add<Graphics>();
+    ground.rect(0, 80, 10, 20).fill({0x0000FF, 1});
+    group.bringToFront();
     canvas.render(stage);
     canvas.render(stage);
     EXPECT_EQ(canvas.blurRefreshes(), 1u);
+
+    // The renderer skips a frame without changes altogether. Moving the ground to x 90 to 99, under
+    // the soft left edge of the square, makes it paint the group again.
+    ground.setPosition(90, 0);
+    canvas.render(stage);
+    EXPECT_EQ(canvas.blurRefreshes(), 1u);
+    // The white edge lies over the blue: some red, and more blue than red.
+    const std::uint32_t edge = rgbAt(canvas, 98, 90);
+    EXPECT_GT(edge >> 16, 0u);
+    EXPECT_GT(edge & 0xFF, edge >> 16);
 
     square.setPosition(50, 0);
     canvas.render(stage);
@@ -163,6 +185,8 @@
         SCOPED_TRACE(changed == &group ? "a hidden group" : "a hidden group's content");
         group.setVisible(false);
         canvas.render(stage);
+        // Only the blue ground is left.
+        EXPECT_EQ(totalRed(0, 0, 240, 192), 0);
         if (changed == &group) {
             // Even a child that draws nothing counts as a change to the group.
             group.add<Graphics>();
@@ -176,6 +200,9 @@
         const std::uint64_t before = canvas.blurRefreshes();
         canvas.render(stage);
         EXPECT_EQ(canvas.blurRefreshes(), before + 1);
+        // The first round moves the circle's centre from (210, 90) back to (160, 90), and the second
+        // leaves it there.
+        EXPECT_GT(redAt(canvas, 160, 90), 0);
     }
 }
 
@@ -183,6 +210,14 @@
     square.clear();
     canvas.render(stage);
     EXPECT_EQ(litPixels(canvas, 0, 0, 240, 192), 0);
+
+    // Emptied after it was shown: nothing of its last picture stays.
+    square.rect(100, 80, 20, 20).fill({0xFFFFFF, 1});
+    canvas.render(stage);
+    EXPECT_GE(redAt(canvas, 110, 90), 250);
+    square.clear();
+    canvas.render(stage);
+    EXPECT_EQ(litPixels(canvas, 0, 0, 240, 192), 0);
 }
 
 }  // namespace
